The test that the truck's counter is drawn on its plate can pass without looking at the plate. Once the counter text is cleared, it expects little ink to remain, but that also holds when there is no truck or camera to measure with, or when the plate is outside the drawn picture. In those cases the test should fail and say the plate was not seen.

InkPixelsOnThePlate answers with one int that carries two meanings. It returns -1 when Truck::Instance or Camera::main() is null, and otherwise the number of pixels near the counter's ink. The loop also skips every coordinate outside the offscreen picture, so a plate box that lies wholly off the picture gives 0, exactly what a clean white plate gives.

For the first measurement this does no harm, because the test wants more than 40 ink pixels and neither -1 nor 0 satisfies that. The second measurement, taken after text_BallCount's text is cleared, is an upper bound, and both values satisfy it. Suppose the first call counts 200 ink pixels, so the bound is 20. If the camera is gone a frame later, the helper returns -1, and -1 < 20 passes. If the box has left the picture, it returns 0, and 0 < 20 passes too. The test then claims that the ink belongs to the text and not to the truck's picture, although no pixel of the plate was examined.

I could keep the int and assert that the second result is at least 0. That catches the missing camera but not the box off the picture, since 0 is a legitimate ink count. Returning -1 for that case as well would work, but every upper bound on the result would still need someone to remember the sentinel. I prefer to return both facts: how many pixels of the box are on the picture, and how many of those are near the ink. With no truck or camera both counts are zero, so one condition, pixels greater than 0, covers all three situations. Because the helper now returns more than an ink count, its name changes with it.

The pixel count goes up right after the bounds check has let a coordinate through and before the colour comparison, so it counts exactly the pixels that could have been ink. I do not require the whole box to be on the picture. The truck may stand near a side of the level, and a partly clipped plate is still evidence. The colour tolerance, the box of 3.7 units either side of the truck and the camera placement stay as they are, and so do the limits of 40 and a tenth.

The test should require a positive pixel count for both measurements before it judges the ink, and it should stop there if the count is zero, because the ink comparison means nothing after that. In the example with the missing camera, the second look has 0 pixels and the test fails with a message about the plate. In a healthy run with 200 ink pixels before and, say, 5 after, the pixel count is positive and 5 < 20 passes as it does now. An ink count above 40 already implies that the box is on the picture at the first look, and a single frame later the truck has probably hardly moved, so the stricter check should hold for the game as it stands.

@@ -100,11 +100,17 @@
   std::vector<engine::Vec2> start_;  // the level's balls just after play started
 };
 
-// Pixels near the counter's ink inside the counter plate's box, as drawn at 540 x 960.
-int InkPixelsOnThePlate(kavro_app::OffscreenRenderer& off, engine::Engine& eng) {
+// What the counter plate's box shows, as drawn at 540 x 960: how many of its pixels are on the
+// picture, and how many of those are near the counter's ink. Without a truck or a camera, or with
+// the box off the picture, `pixels` is 0 and the lack of ink says nothing about the plate.
+struct PlateLook {
+  int pixels = 0;
+  int ink = 0;
+};
+PlateLook LookAtThePlate(kavro_app::OffscreenRenderer& off, engine::Engine& eng) {
   const Kavro::Truck* truck = Kavro::Truck::Instance.get();
   engine::Camera* cam = engine::Camera::main();
-  if (!truck || !cam) return -1;
+  if (!truck || !cam) return {};
   // The camera as it ends up once the balls reach the truck: looking down at it.
   engine::Vec3 view = cam->transform().position();
   view.y = truck->transform().position().y + 12;
@@ -117,7 +123,7 @@
   const engine::Vec3 lo = cam->WorldToScreenPoint(at + engine::Vec3{-3.7f, -0.82f, 0});
   const engine::Vec3 hi = cam->WorldToScreenPoint(at + engine::Vec3{3.7f, 0.78f, 0});
   eng.SetScreenSize(ow, oh);
-  int ink = 0;
+  PlateLook look;
   for (int y = static_cast<int>(off.height() - hi.y); y < static_cast<int>(off.height() - lo.y);
        ++y)
     for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
@@ -125,10 +131,11 @@
       const uint32_t p = off.PixelRGBA(x, y);
       const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 255),
                 b = static_cast<int>((p >> 8) & 255);
+      ++look.pixels;
       // The counter's ink, 0.231 0.184 0.29, give or take the text's edge blending.
-      if (std::abs(r - 59) < 30 && std::abs(g - 47) < 30 && std::abs(b - 74) < 30) ++ink;
-    }
-  return ink;
+      if (std::abs(r - 59) < 30 && std::abs(g - 47) < 30 && std::abs(b - 74) < 30) ++look.ink;
+    }
+  return look;
 }
 
 TEST_F(PlayScreen, TheTrucksCounterIsDrawnOnTheTrucksPlate) {
@@ -138,13 +145,16 @@
   ASSERT_FALSE(truck->counterText.empty()) << "the goal is not on the counter yet";
   kavro_app::OffscreenRenderer off(540, 960);
   ASSERT_TRUE(off.ok());
-  const int with_text = InkPixelsOnThePlate(off, eng());
-  EXPECT_GT(with_text, 40) << "the counter '" << truck->counterText << "' is not on the plate";
+  const PlateLook with_text = LookAtThePlate(off, eng());
+  ASSERT_GT(with_text.pixels, 0) << "the plate was not seen";
+  EXPECT_GT(with_text.ink, 40) << "the counter '" << truck->counterText << "' is not on the plate";
   // The plate itself is white: the ink is the text's, not the picture's.
   ASSERT_TRUE(truck->text_BallCount);
   truck->text_BallCount->text.clear();
   eng().RunFrames(1);
-  EXPECT_LT(InkPixelsOnThePlate(off, eng()), with_text / 10);
+  const PlateLook without_text = LookAtThePlate(off, eng());
+  ASSERT_GT(without_text.pixels, 0) << "the plate was not seen once its counter was cleared";
+  EXPECT_LT(without_text.ink, with_text.ink / 10);
 }
 
 // The average colour of the 3 x 3 pixels around a world point, as drawn at the offscreen size.
